When the poll that starts a template push is not carried out and its outcome has no reason and no result text, the push's reason stops at "the poll before the templates was not carried out: " with nothing after the colon. The user cannot tell a silent clock from one that answered, or from a poll that ended on a failure already reported. The push should say which of these it was. A text of blanks only should count as no text, both there and in a command-line run's line for a request not carried out. Reasons that do have words must stay as they are.

The weak spot is in pollTemplateType. When the poll comes back with carriedOut false, m_pollFailure is built from a fixed lead, "the poll before the templates was not carried out: ", followed by poll->reason, or by poll->resultText when the reason is empty. Nothing handles the case where both are empty. The result is then a sentence that ends in a colon and a space.

That case is allowed by the outcome type itself. CommandOutcome describes reason as set when the branch knows why, and it carries answered precisely so that a command without a reason can still be explained. The push returns the poll's reason as its own, so the truncated sentence becomes the explanation of the whole push. It also does harm further on: the reporter falls back on whether the clock answered only when it is given no reason, and a lead without an ending is still a non-empty reason.

The outcome already holds enough to finish the sentence. If ranToEnd is false, the branch has reported a failure, and neither silence nor an answer is the right explanation, so I check that first. If answered or refused is set, the clock did reply and merely gave no words for it. Otherwise no answer came. I include refused because its definition says the clock answered each request, so a refused poll must not be described as silence even if answered was left unset.

There is a ready function for similar wording, notCarriedOutReason in the link's result lines, but it needs the clock record. pollTemplateType has no record, and the clock table says its records are good only until the next wait lets events run, which a poll probably does. Using a table record after the poll would therefore be fragile. Its exact wording would also have to be checked for whether it reads well after the colon. Three short texts of our own, chosen from the poll's outcome, avoid both problems and leave every signature alone.

Blanks are the second half of the same problem. The present isEmpty test accepts a reason of two spaces as a reason, even when resultText has something useful. writeResultLines has the same choice between reason and resultText, so it can pass a blank text to notCarriedOutLine and probably hide the reporter's own fallback in the same way. I want one small function for that choice, used in both places: the reason if it says something, else the result text if it says something, else an empty string. It trims only to test and returns the chosen text untouched, so existing messages keep their exact characters.

Take a poll with carriedOut false, ranToEnd true, answered false, refused false, and both texts empty. Today m_pollFailure becomes "the poll before the templates was not carried out: " and stops there. With the change it becomes "the poll before the templates was not carried out: the clock gave no answer". With answered true instead, it ends in "the clock answered but gave no reason". A poll whose reason is "login refused" gives "the poll before the templates was not carried out: login refused" both before and after.

In writeResultLines I do not want to make up words when both texts are blank. notCarriedOutLine already receives outcome.answered and is documented to explain a missing reason from it, so an empty string is the right thing to pass. For a resultText of three spaces and an empty reason, the reporter gets the three spaces today and will get an empty reason. The early return for attended runs and the "Success" or "FAILED!" line stay as they are. The comment above pollTemplateType also needs correcting, because it says none is returned when the poll went unanswered, while the code also returns none for a poll that was answered but not carried out.

Tests should pin the three wordless endings through the outcome's reason, including a poll with ranToEnd false and answered true, which must name the reported failure and not the answer. One more should give a blank reason with a worded resultText and expect the resultText after the lead. An ordinary worded reason should be compared for exact equality, to show it is unchanged. For the command-line side, a recording reporter can check that a blank resultText arrives as an empty reason together with the right answered value.

@@ -41,6 +41,31 @@
     model::keepLearned(inputs.templateIndex, learned.templateIndex);
     model::keepLearned(inputs.templateUploadFailed, learned.templateUploadFailed);
     model::keepLearned(inputs.recordsFileMode, learned.recordsFileMode);
+}
+
+// The words an outcome has for why its command was not carried out: its reason, else the
+// clock's answer. Empty when neither says anything; a text of blanks says nothing.
+QString failureWords(const model::CommandOutcome& outcome) {
+    if (!outcome.reason.trimmed().isEmpty())
+        return outcome.reason;
+    if (!outcome.resultText.trimmed().isEmpty())
+        return outcome.resultText;
+    return {};
+}
+
+// Why the poll that starts a push was not carried out. An outcome without words of its own
+// still tells whether the poll ended on a reported failure and whether the clock answered.
+QString pollFailureReason(const model::CommandOutcome& poll) {
+    QString why = failureWords(poll);
+    if (why.isEmpty()) {
+        if (!poll.ranToEnd)
+            why = u"it ended on a failure already reported"_s;
+        else if (poll.answered || poll.refused)
+            why = u"the clock answered but gave no reason"_s;
+        else
+            why = u"the clock gave no answer"_s;
+    }
+    return u"the poll before the templates was not carried out: "_s + why;
 }
 
 // Why a clock that answered its poll is sent no template.
@@ -106,9 +131,8 @@
     if (!m_session.reporter.unattended() || !outcome.ranToEnd)
         return;
     if (!outcome.carriedOut)
-        m_session.reporter.notCarriedOutLine(
-            settings::strGetCommmandName(command),
-            outcome.reason.isEmpty() ? outcome.resultText : outcome.reason, outcome.answered);
+        m_session.reporter.notCarriedOutLine(settings::strGetCommmandName(command),
+                                             failureWords(outcome), outcome.answered);
     m_session.reporter.resultLine(outcome.carriedOut ? u"Success"_s : u"FAILED!"_s);
 }
 
@@ -187,15 +211,15 @@
     return allSent;
 }
 
-// Polls the clock for the template format its reply tells (none when it holds no type); none
-// when the poll went unanswered. An answered poll always tells the format, if only as none.
+// Polls the clock for the template format its reply tells (empty when it holds no type); none
+// when the poll was not sent or not carried out, and m_pollFailure then says why it was not
+// carried out. A poll carried out always tells the format, if only as empty.
 std::optional<QString> LegacyTemplatePush::pollTemplateType() {
     const std::optional<model::CommandOutcome> poll = send(Command::Poll, 0, {});
     if (!poll)
         return std::nullopt;
     if (!poll->carriedOut) {
-        m_pollFailure = u"the poll before the templates was not carried out: "_s +
-                        (poll->reason.isEmpty() ? poll->resultText : poll->reason);
+        m_pollFailure = pollFailureReason(*poll);
         return std::nullopt;
     }
     return poll->learned.templateType;
